The tests send chunked request bodies only to see them refused, so a server that rejected or garbled valid chunked reports would still pass. Please cover a well-formed chunked report: it should be answered with 200 and stored once, byte for byte.

The present chunked upload here sends data chunks in a loop, never sends the closing zero chunk, and expects 413 with a report count of 0. That pins the size limit but says nothing about a chunked body that is valid and complete. A server that refused such a body, or stored it with pieces of the chunk framing left in, would still satisfy these checks. What is missing is the positive counterpart.

The loop builds each chunk inline: the size in base 16, a line break, the data and another line break. A second test needs the same framing, so I move it into a small helper, `framedChunk`, and let both tests use it. The bytes sent by the oversized test stay the same. An empty argument gives `0\r\n\r\n`, which is exactly the end of a chunked body without trailers, so the closing chunk needs no special case. Writing the framing out by hand in the new test would also work, but the hexadecimal sizes would then have to be kept in step with the data.

For the body I use `reportOfSize(40)`, split after four bytes. The first chunk then carries `{"a"` and is framed as `4\r\n{"a"\r\n`, so the report is cut in the middle of its JSON. The second holds the other 36 bytes and announces them as `24`. A server that took that size as decimal would stop 12 bytes short and find data where the line break belongs. Chunks of nine bytes or fewer would not reveal that mistake, because their sizes read the same in both bases.

Status 200 alone does not show what was kept, so the test also expects a count of 1 and compares the stored text with the original body. The store keeps a report without the white space between its tokens. This body has none, so the comparison can be exact. Checking the count first also means that the comparison cannot be skipped silently because the store is empty. I leave chunk extensions and trailers out, since this case is about an ordinary chunked report.

@@ -37,6 +37,13 @@
 QByteArray nested(int depth)
 {
     return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then the data. Empty data gives the zero
+// chunk that ends the body.
+QByteArray framedChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // A JSON object of exactly \a size bytes.
@@ -194,9 +201,23 @@
         // closing zero chunk is not sent, so the server has to refuse before the body ends.
         // Sending stops early once the connection is gone.
         for (int i = 0; i <= 16 && client.isConnected(); ++i)
-            client.send(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            client.send(framedChunk(chunk));
         QCOMPARE(client.read().status, 413);
         QCOMPARE(server->store().reportCount("org.example.app"), 0);
+    }
+
+    void chunkedBodyAccepted()
+    {
+        // The second chunk has 36 bytes and announces them as 24, which is only right in hexadecimal.
+        const QByteArray body = reportOfSize(40);
+        RawHttpClient client(server->port());
+        client.send("POST " + submitPath + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    + framedChunk(body.left(4)) + framedChunk(body.mid(4)) + framedChunk(QByteArray()));
+        QCOMPARE(client.read().status, 200);
+        QCOMPARE(server->store().reportCount("org.example.app"), 1);
+        server->store().forEachReport("org.example.app", [&](std::int64_t, std::string_view json) {
+            QCOMPARE(json, std::string_view(body.constData(), std::size_t(body.size())));
+        });
     }
 
     void slowClientCutOff_data()
